The scheduler's tests check what waits for the main thread by number of events, but not by bytes. A single event can be larger than the whole byte room that strangers share. Such events must still go through, one alone at a time, with every connection's events in order and all bytes given back afterwards. Please cover this, because a mistake here would stall connections or leak room.

The opening comment says that what waits is bounded across connections, but it does not say in which unit. The closing checks of the test with the strangers and the user's servers look at `outstanding()` for both rooms, which is a count of events. A room also has a bound in bytes, set through `strangerBytes` and `chosenBytes`, and the bytes taken are readable through `outstandingBytes()`. If the count returned to 0 while, for example, 4096 bytes stayed booked, those two checks would still pass. Over time, such a leak would leave strangers with less and less room.

The edge case that matters most is an event larger than the room itself. `EventRoom` promises that one event alone always goes, however large. A plain comparison of its share with the byte bound would refuse it forever, its poster would never return, and the connection would hang. The opposite mistake, letting several such events in together, would make the bound meaningless. A test therefore has to show both that an oversized event enters and that the next one waits.

I set `strangerBytes` to 256 and leave the event bound at its default, so that only bytes can make a poster wait. Two strangers each post five texts whose name part is 1000 characters long, so the share of any one text exceeds 256 bytes. Before anything is pumped, one event is in the room and two posters wait: the one that got in first, now with its second event, and the other with its first. I expect `waiting()` to be 2, `outstanding()` to be 1 and `outstandingBytes()` to be above 256. Which stranger gets in first depends on the threads, so I do not assert it. I use `EXPECT_GT` instead of an exact byte figure, because the size of a text object depends on the library build.

Then I pump until all ten events are recorded. Each of them has to leave before the next fits, so this exercises the handover from the main thread to a waiting poster again and again. The interleaving of the two strangers is not fixed tightly enough to assert, but the order within each one is: numbers 0 to 4, with both reaching five. Once the posters are joined and the queue is idle, the count and the bytes must both be 0. I keep the credits in a vector for the whole test, so that no credit ends on a poster's thread.

A smaller alternative is to add only the byte checks at the end of the present test. I want those too, for both rooms, since they close the leak gap for ordinary events at almost no cost. They say nothing about oversized events, though, because the limits there are in number. The opening comment should name both units, so that it describes what the tests cover. The program itself needs no change, as the behaviour I pin down is what `EventRoom` already documents.

@@ -1,8 +1,8 @@
 // The connections' way to the main thread: each connection's events in
 // order, the connections in turn, the user's servers before strangers, a
 // command behind one slice of server work at most; a connection's last
-// event closes its lane; and what waits is bounded across connections, the
-// user's servers in a room strangers cannot fill.
+// event closes its lane; and what waits is bounded across connections, in
+// number and in bytes, the user's servers in a room strangers cannot fill.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,47 @@
     EXPECT_EQ(next, (std::map<std::string, int>{{"a", kEach}, {"b", kEach}, {"users", kEach}}));
     EXPECT_EQ(scheduler.room(false).outstanding(), 0u);
     EXPECT_EQ(scheduler.room(true).outstanding(), 0u);
+    EXPECT_EQ(scheduler.room(false).outstandingBytes(), 0u);
+    EXPECT_EQ(scheduler.room(true).outstandingBytes(), 0u);
+}
+
+// Each of these events is larger than the strangers' whole room: it goes all
+// the same, but alone, and the posters waiting behind it get in after it.
+TEST(EventScheduler, AnEventLargerThanTheRoomGoesAlone)
+{
+    EventScheduler::Limits limits;
+    limits.strangerBytes = 256;
+    EventScheduler scheduler(limits);
+    BusRecorder recorder({EventId::Text79});
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    std::vector<std::shared_ptr<EventCredit>> credits;
+    std::vector<std::thread> posters;
+    constexpr int kEach = 5;
+    for (const std::string& name : {a, b})
+    {
+        credits.push_back(
+            EventCredit::create(EventCredit::kDefaultBound, EventCredit::kDefaultByteBound, lane(scheduler, false)));
+        posters.emplace_back([credit = credits.back(), name] {
+            for (int n = 0; n < kEach; ++n)
+                credit->postString(EventId::Text79, name + ":" + std::to_string(n));
+        });
+    }
+    // Nothing handed on yet: one event is in, both posters wait.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.room(false).waiting() == 2; }));
+    EXPECT_EQ(scheduler.room(false).outstanding(), 1u);
+    EXPECT_GT(scheduler.room(false).outstandingBytes(), limits.strangerBytes);
+
+    ASSERT_TRUE(pumpUntil([&] { return recorder.records().size() == 2 * kEach; }));
+    for (std::thread& poster : posters)
+        poster.join();
+    pumpIdle();
+    std::map<std::string, int> next;
+    for (const auto& [name, n] : handed(recorder))
+        EXPECT_EQ(n, next[name]++) << name;
+    EXPECT_EQ(next, (std::map<std::string, int>{{a, kEach}, {b, kEach}}));
+    EXPECT_EQ(scheduler.room(false).outstanding(), 0u);
+    EXPECT_EQ(scheduler.room(false).outstandingBytes(), 0u);
 }
 
 // A close lets a poster that waits for its room go: the main thread may be
